The CBoss08 tests leave parts of the boss's life unchecked. No case attacks it while it sleeps or sinks into view, so a boss that could be worn down before the fight would pass. The throw test checks the spacing between consecutive targets, so two alternating columns would satisfy it. The defeat test ends one frame after the bombs vanish and never sees the stage clear. Please pin down that the boss takes no damage before the fight, that its throws reach the whole screen width, and what happens between its defeat and the clear timer. The existing checks should stay.

The present cases check moments of this boss rather than its whole course. The opening comment lists what they look at: the sleep until 10700, the hit points, the slow descent, the bombs and the defeat that stops the music. Three stretches between those moments are left open, and in each one a plausible mistake in the boss would go unnoticed. I want to close those three in this test file and leave the boss itself alone.

The first stretch is everything before the fight. AttackEverywhere is the fixture's way to hit the boss, and the defeat test uses it once the fight is under way. The boss model says that a dormant boss does nothing and that an entering boss moves, draws and registers but takes no damage. If that rule broke, a player could wear the boss down while it sinks into view, and the present cases would still pass.

For this I keep an attack of 1000 running from the moment of the spawn. At t = 0 the boss must still be asleep, with T() at 0 and its hit points full. Then I step through the entry one frame at a time and assert both T() and the hit points on each frame, so that a failure names the exact t. Checking only at the end would also catch lost hit points, but it would not say when they went.

The length of the entry comes from boss->Profile().entry_frames instead of a literal 600. What this case checks is that no damage lands during the entry, however long the entry lasts. The number 601 already matters in the throw test, which starts its loop there, so repeating it here would only tie two unrelated checks together.

A test that only shows full hit points could pass because the attack boxes miss the boss. The same case therefore goes on for ten more frames with the same boxes and expects the hit points to have dropped but to be above 0. I do not assert an exact loss. CBoss08 has its own Damage(), which probably looks at more than one rectangle, so the amount per frame is not something this case should guess. At rank 0 the boss starts with 4000000 hit points, so ten frames of 1000 points leave it far from defeat even if several rectangles count.

The second stretch is where the bombs go. The throw test demands that each target lies at least 41 pixels from the previous one, and that says nothing about the rest of the screen. Take a boss that alternates between columns 100 and 141. Every distance is exactly 41, so the spacing check passes on every throw, although the right side of the screen is never threatened.

I count the targets by thirds of the 320-pixel width, with target * 3 / 320 as the index. In the example, 100 gives 300 / 320, which is 0, and 141 gives 423 / 320, which is 1. The 400 throws are then split 200, 200 and 0. The new check wants at least step / 10 throws in each third, which is 40 here, so the last third fails and the message names it together with the rank.

The bound of a tenth is deliberately loose. The columns are drawn at random, and the spacing rule shifts the distribution somewhat, so an expected share near a third would make the test sensitive to the random sequence. A tenth is far below what a draw over the full width should give, yet it still rejects a boss that neglects one side. The index is only valid for targets from 0 to 319; the same iteration probably asserts that range before it reaches the count, and this has to hold for the array access to be safe.

I also assert that step is 400 after the loop. The loop runs t from 601 to 1800 and throws on every third frame, starting with the first, so the last throw falls on t = 1798 and the total is 400. This keeps the bound of 40 meaningful, because a smaller total would silently lower it.

The third stretch follows the defeat. The present test checks the defeat frames, takes one more Step() to see the bombs gone, and ends there. What the player waits for comes later: the boss stays hidden, then sets g_ClearTimer to 1 and leaves. If the countdown never finished, the stage could not be cleared, and no case here would show it.

The new case defeats the boss at t = 650 and follows the countdown. CBoss::kDefeatCountdown is 400 and the boss sets the timer when the countdown reaches 1, which is 399 frames after the defeat. For the first 398 of those frames the case expects g_ClearTimer at 0, the boss still in the pack, no CTama7, an empty g_HitList1 and an unchanged score. The next frame must set the timer to 1. The object pack removes an object on the step after it asks to leave, so the boss is expected to be gone one frame later.

I leave the attack boxes active during the countdown on purpose. Damage to a boss that is already beaten must not count as a second defeat, and the unchanged score shows that it does not. The score is set to 20000 before the defeat, as the existing defeat test does, because the first time the score reaches 10000 the shop opens, and that has no place in this case.

Both defeat tests need the same two steps: one in which the stand-in for the ship registers the attack, and one in which the boss, which steps earlier in the frame, sees it. I put that into a small Defeat() helper beside AttackEverywhere, with a comment that explains the second frame. The existing defeat test then calls it with the same value of 5000000 and the same two frames, so its checks see the same situation as before.

I considered folding the countdown into the existing defeat test, since it already has a beaten boss. That test is about the music and the explosion sound, though, and a separate case keeps a failure easy to read. The price is another run through the 10700 sleeping frames, which the other cases that spawn the boss also pay. The opening comment has to change as well, so that it names the untouchable descent, the full width of the throws and the wait for the clear timer.

@@ -1,7 +1,8 @@
-// CBoss08: asleep until 10700, its hit points, the slow descent, a bomb
-// thrown every 3 frames toward columns at least 41 pixels apart in the kinds
-// of its phrase, and a defeat that stops the music instead of sounding the
-// explosion.
+// CBoss08: asleep until 10700, its hit points, the slow descent during which
+// no attack hurts it, a bomb thrown every 3 frames toward columns at least 41
+// pixels apart and spread over the whole width, in the kinds of its phrase, a
+// defeat that stops the music instead of sounding the explosion, and the 399
+// hidden frames from there to the clear timer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
     CBoss08* Spawn() { return HeadlessGame::ObjectAt<CBoss08>(g_ObjectPack.Spawn<CBoss08>(1, VB_TRUE)); }
     void StepToT(CBoss08* boss, int t) { Step(kWake + t - boss->Frame()); }
     void AttackEverywhere(int value) { attacks_ = {{Box(160, 120, 480, 480), value}}; }
+    // More than its hit points at rank 0 in one hit. The boss steps before the
+    // ship's stand-in, so it sees the attack on the second frame.
+    void Defeat() {
+        AttackEverywhere(5000000);
+        Step(2);
+    }
 };
 
 TEST_F(Boss08Test, SleepsUntil10700ThenSinksAt03AFrameWithItsRankedHitPointsOnTheGroundList) {
@@ -52,6 +59,29 @@
     EXPECT_EQ(Count<CTama7>(), 0) << "nothing is thrown before t = 601";
 }
 
+// Under attack on every frame from its spawn on, it loses nothing until its
+// entry is over; the same attack then hurts it.
+TEST_F(Boss08Test, NoAttackHurtsItAsleepOrSinkingButTheSameOneDoesInTheFight) {
+    CBoss08* boss = Spawn();
+    const int full = boss->HitPoints();
+    const int score = g_Score;
+    AttackEverywhere(1000);
+    StepToT(boss, 0);
+    EXPECT_EQ(boss->T(), 0) << "still asleep";
+    EXPECT_EQ(boss->HitPoints(), full) << "hurt while asleep";
+    const int entry = boss->Profile().entry_frames;
+    for (int t = 1; t <= entry; ++t) {
+        Step();
+        ASSERT_EQ(boss->T(), t);
+        ASSERT_EQ(boss->HitPoints(), full) << "t = " << t;
+    }
+    EXPECT_EQ(g_Score, score);
+    Step(10);
+    EXPECT_LT(boss->HitPoints(), full);
+    EXPECT_GT(boss->HitPoints(), 0);
+    EXPECT_FALSE(g_BulletsOff);
+}
+
 TEST_F(Boss08Test, FromT601ItThrowsABombEveryThirdFrameAtColumnsAtLeast41Apart) {
     for (int rank : {0, 10}) {
         Restart();
@@ -61,6 +91,7 @@
         SpawnWatch watch;
         int last = 0;
         int step = 0;
+        int thirds[3] = {0, 0, 0};  // throws at the left, middle and right of the screen
         for (int t = 601; t <= 1800; ++t) {
             Step();
             watch.Update();
@@ -75,7 +106,13 @@
             ASSERT_EQ(boss->LastType(), CBoss08::TypeAt(step, rank)) << "t = " << t;
             last = target;
             ++step;
+            ++thirds[target * 3 / 320];
         }
+        // Two columns taken in turn would keep the spacing too: no part of the
+        // width may be left alone.
+        ASSERT_EQ(step, 400);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_GE(thirds[third], step / 10) << "third " << third << " of the screen, rank " << rank;
     }
 }
 
@@ -126,8 +163,7 @@
     g_Score = 20000;
     const int score = g_Score;
     game_.ClearAudioCalls();
-    AttackEverywhere(5000000);
-    Step(2);
+    Defeat();
     EXPECT_LE(boss->HitPoints(), 0);
     EXPECT_TRUE(g_BulletsOff);
     EXPECT_TRUE(g_NoDamage);
@@ -139,4 +175,31 @@
     EXPECT_EQ(Count<CTama7>(), 0) << "its bombs vanish with the enemy fire";
 }
 
+// Beaten, it stays in the pack but out of play, then starts the ship's clear
+// sequence and leaves. The attack goes on all the while and scores nothing.
+TEST_F(Boss08Test, TheClearTimerStarts399FramesAfterTheDefeatAndTheBossLeaves) {
+    CBoss08* boss = Spawn();
+    StepToT(boss, 650);
+    g_Score = 20000;
+    g_ClearTimer = 0;
+    Defeat();
+    ASSERT_LE(boss->HitPoints(), 0);
+    const int score = g_Score;
+    constexpr int kWait = CBoss::kDefeatCountdown - 1;
+    for (int frame = 1; frame < kWait; ++frame) {
+        Step();
+        ASSERT_EQ(g_ClearTimer, 0) << frame;
+        ASSERT_EQ(Count<CBoss08>(), 1) << frame;
+        ASSERT_EQ(Count<CTama7>(), 0) << frame;
+        ASSERT_EQ(g_HitList1.GetDataCount(), 0) << frame;
+        ASSERT_EQ(g_Score, score) << frame;
+    }
+    Step();
+    EXPECT_EQ(g_ClearTimer, 1);
+    // The pack removes it on the step after it asked to go.
+    Step();
+    EXPECT_EQ(Count<CBoss08>(), 0);
+    EXPECT_EQ(g_Score, score);
+}
+
 }  // namespace
